Parallel products divide C among the threads by rows alone, in whole row tiles. When C has fewer row tiles than the team has threads, the surplus threads get nothing to do. A 6 x 4096 product on AVX2 runs on a single thread, however large the team is. Short, wide products should spread their work over the columns of C as well, so that more of the team is busy. Products with at least as many row tiles as threads should be divided as they are today, and results must stay bit-identical in both cases.

The body of the parallel region divides C in one direction. It rounds `g.m` up to a number of row tiles, takes the calling thread's share of those tiles from `norva::my_share`, and calls `run` on the resulting rows with the full `g.n` columns. The unit of work is therefore one row tile across the whole width of C, and there can be no more busy threads than there are row tiles.

That is fine for tall or square products, but it fails when C is short and wide. Take AVX2, where the tile is 6 x 8, with m = 6, n = 4096 and a team of 16. `tiles` is (6 + 5) / 6 = 1, so thread 0 gets the share from 0 to 1 and computes all 4096 columns. Each other thread gets an empty share starting at 1, which gives r0 = 6 and r1 = 6, so the `r0 < r1` test skips the call. The team is started, and one thread does the work.

The shape does not have to be that extreme. With m = 48 and n = 48 on the same machine there are 8 row tiles, so 8 of the 16 threads each compute a 6 x 48 block and the other 8 are idle. Such shapes can plausibly reach this code, because the Cholesky and inverse code call `gemm_ordered_at` with separate row and column counts for their updates.

The columns are the natural second direction. Each entry of C is its own sum over p, so two entries in the same row can be computed by different threads without touching each other's sequence of operations. Splitting the depth k instead would force partial sums to be combined, which changes the rounding and breaks the bit-identical guarantee. Making row shares smaller than a tile would keep the bits, but every thread would then run a kernel partly filled with padding rows, and a 6-row product would still occupy at most 6 threads.

I considered a plain switch between splitting rows and splitting columns, but it handles the 48 x 48 case badly. There are 6 column tiles there, so splitting columns alone would keep only 6 threads busy, fewer than today's 8. A grid of row ranges and column ranges covers both shapes. `grid_of` tries each number of row ranges from the number of row tiles down to 1, gives each candidate as many column ranges as the team and the column tiles allow, and keeps the grid whose largest block has the fewest tiles.

For 6 x 4096 there is 1 row tile and there are 512 column tiles. The only candidate is 1 x 16, whose largest block is 32 tiles against 512 today. Thread 3, for example, computes columns 768 to 1023. For 48 x 48, the first candidate is 8 x 2 with a largest block of 1 x 3 tiles. No later candidate goes below 3, so all 16 threads compute a 6 x 24 block each.

When there are at least as many row tiles as threads, `grid_of` returns the team size by 1 immediately. With one column range, `id / grid.cols` is the thread number and the column range is all of C, so the row shares are the ones computed today. I keep that case untouched on purpose: the rows already occupy the whole team, and a slightly better balance would not justify changing a layout that works. In the search, the comparison is strict and starts from the largest number of row ranges, so a tie also stays with the grid closest to the present split.

The grid does not always use every thread. With 5 row tiles, 4 column tiles and 16 threads, the choice is 5 x 3, and thread 15 returns early. The largest block is then 2 tiles, where today it is 4. In general the starting candidate, with all row tiles and at least one column range, already costs no more than today's largest share, so the new division cannot enlarge it. Blocks inside the grid are never empty, because neither count exceeds its number of tiles, so the old `r0 < r1` test has no role any more.

I make the decision inside the region, from `omp_get_num_threads()`, and not in `launch` from the requested count. The runtime may deliver a smaller team than `num_threads` asks for, and a grid built for the requested size would then leave blocks uncomputed. Every thread evaluates `grid_of` with the same arguments, so all of them agree on the grid without communicating.

Column ranges start at multiples of the tile width, which needs a counterpart to `mr_of`. I add `nr_of` with one constant per instruction set, next to the existing row constants: 4 for both generic tiles, 8 for AVX2 and 8 for AVX-512. The alignment is about speed, since it avoids partial tiles in the middle of C. Two threads can still write to the same cache line where their ranges meet, because C need not be aligned, but they write different doubles.

Scratch needs no change. `gemm_scratch_doubles` promises enough room for any product with at most n columns and depth at most k, and a block has no more columns than the whole product. Thread t keeps using block t of the pool, and a null pool still passes a null scratch pointer to `run`. The comment at the top that speaks of a share of the rows becomes incomplete, so I correct it. The header also describes the kernels as parallel over row blocks, and that wording deserves a follow-up of its own.

A test should compare results bit for bit with the triple loop for shapes with fewer row tiles than threads. It should cover both the adding and the subtracting variant, with and without a pool, at each available level. An n that is not a multiple of the tile width exercises the last column range, and an `ldc` larger than n with marked padding shows that no thread writes past its columns. One shape with many row tiles should stay in the set to pin down the unchanged path.

@@ -1,6 +1,7 @@
 // Ordered double-precision matrix kernels (see dgemm_kernel.h).
 //
-// Structure (per thread, over its share of the rows of C):
+// Structure (per thread, over its block of C: a range of rows, and a range of
+// columns too where C has fewer row tiles than the team has threads):
 //   for column panels of C (nc columns):
 //     for depth blocks (kc values of p, ascending):
 //       pack the kc x nc block of B into strips of NR columns;
@@ -353,11 +354,13 @@
 // needed a product spilled to the stack on every step
 // (scripts/check_kernel_loops.py reads the loops).
 constexpr int generic_mr = 6;
+constexpr int generic_nr = 4;
 #define QX_GENERIC_TILE v2d, 6, 2
 #define QX_GENERIC_ROW v2d, 24
 #else
 // SSE2 (x86-64 baseline) and anything else: 16 registers of two doubles.
 constexpr int generic_mr = 4;
+constexpr int generic_nr = 4;
 #define QX_GENERIC_TILE v2d, 4, 2
 #define QX_GENERIC_ROW v2d, 16
 #endif
@@ -376,6 +379,7 @@
 #if QX_X86
 // AVX2: 16 registers of four doubles; a 6 x 8 tile keeps 12 of them.
 constexpr int avx2_mr = 6;
+constexpr int avx2_nr = 8;
 template <bool SUB>
 QX_TARGET_AVX2 void core_avx2(uint64_t m, uint64_t n, uint64_t k, const double *A, uint64_t lda,
                               const double *B, uint64_t ldb, double *C, uint64_t ldc,
@@ -391,6 +395,7 @@
 // (measured faster than wider tiles on processors that split 512-bit
 // operations in two).
 constexpr int avx512_mr = 16;
+constexpr int avx512_nr = 8;
 template <bool SUB>
 QX_TARGET_AVX512 void core_avx512(uint64_t m, uint64_t n, uint64_t k, const double *A,
                                   uint64_t lda, const double *B, uint64_t ldb, double *C,
@@ -435,6 +440,15 @@
         core_generic<true>(m, n, k, A, lda, B, ldb, C, ldc, s);
     else
         core_generic<false>(m, n, k, A, lda, B, ldb, C, ldc, s);
+}
+
+int nr_of(int level) {
+#if QX_X86
+    if (level == simd_avx512) return avx512_nr;
+    if (level == simd_avx2) return avx2_nr;
+#endif
+    (void)level;
+    return generic_nr;
 }
 
 struct region_args {
@@ -451,19 +465,54 @@
     uint64_t stride;  // doubles of pool per thread
 };
 
-// Body of the parallel region: a contiguous share of the row tiles.
+constexpr uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Division of C among a team: rows x cols blocks, one per thread.
+struct team_grid {
+    uint64_t rows, cols;
+};
+
+// The grid for row_tiles x col_tiles tiles of C (both > 0).  Rows alone when
+// they give every thread a tile; otherwise the grid of at most `team` blocks
+// whose largest block has the fewest tiles, with as many row ranges as
+// possible among equals.
+team_grid grid_of(uint64_t row_tiles, uint64_t col_tiles, uint64_t team) {
+    if (row_tiles >= team) return {team, 1};
+    team_grid best = {row_tiles, 1};
+    uint64_t best_size = col_tiles;
+    for (uint64_t rows = row_tiles; rows > 0; --rows) {
+        const uint64_t cols = min_of(team / rows, col_tiles);
+        const uint64_t size = ceil_div(row_tiles, rows) * ceil_div(col_tiles, cols);
+        if (size < best_size) {
+            best = {rows, cols};
+            best_size = size;
+        }
+    }
+    return best;
+}
+
+// Body of the parallel region: one block of the grid, made of whole tiles
+// (but for the last rows and columns of C).  The grid follows from the size
+// of the team actually running, so all threads agree on it; threads beyond
+// its last block have nothing to do.
 void region_body(const region_args &g) {
     norva::fenv_region env;
+    const uint64_t id = (uint64_t)omp_get_thread_num();
     const uint64_t mr = (uint64_t)mr_of(g.level);
-    const uint64_t tiles = (g.m + mr - 1) / mr;
-    const norva::share s = norva::my_share(tiles);
-    const uint64_t r0 = s.begin * mr;
-    const uint64_t r1 = min_of(s.end * mr, g.m);
-    double *scratch =
-        g.pool ? g.pool + (uint64_t)omp_get_thread_num() * g.stride : nullptr;
-    if (r0 < r1)
-        run(g.level, g.sub, r1 - r0, g.n, g.k, g.A + r0 * g.lda, g.lda, g.B, g.ldb,
-            g.C + r0 * g.ldc, g.ldc, scratch);
+    const uint64_t nr = (uint64_t)nr_of(g.level);
+    const uint64_t row_tiles = ceil_div(g.m, mr);
+    const uint64_t col_tiles = ceil_div(g.n, nr);
+    const team_grid grid = grid_of(row_tiles, col_tiles, (uint64_t)omp_get_num_threads());
+    if (id >= grid.rows * grid.cols) return;
+    const norva::share rs = norva::static_share(row_tiles, id / grid.cols, grid.rows);
+    const norva::share cs = norva::static_share(col_tiles, id % grid.cols, grid.cols);
+    const uint64_t r0 = rs.begin * mr;
+    const uint64_t r1 = min_of(rs.end * mr, g.m);
+    const uint64_t c0 = cs.begin * nr;
+    const uint64_t c1 = min_of(cs.end * nr, g.n);
+    double *scratch = g.pool ? g.pool + id * g.stride : nullptr;
+    run(g.level, g.sub, r1 - r0, c1 - c0, g.k, g.A + r0 * g.lda, g.lda, g.B + c0, g.ldb,
+        g.C + r0 * g.ldc + c0, g.ldc, scratch);
 }
 
 void launch(int level, bool sub, int threads, uint64_t m, uint64_t n, uint64_t k, const double *A,
